bench_read_compressed keeps its tree file and its gzip file for the next run, but a run that is interrupted or fails can leave either one cut short under its normal name, and the next run then measures it as if it were whole. When a write of the trees fails, for example on a full disk, the program keeps simulating forever. A gzip file older than the trees is also reused. Only whole, matching files should be reused, failures should end the run with status 1 and a message, and unreadable input should be reported instead of aborting.

The benchmark is only worth something if the plain file and the gzip file hold the same trees and both are whole. Both are expensive to make, so they are kept between runs, and the decision to reuse them rests on their size. Size alone says little about whether the previous run got to the end, and that is the root of most of what is wrong here.

The gzip file is the clearest case. It is reused whenever `fileSize(gzip)` is above 0, and the shell redirection writes straight to that name. If gzip fails after writing 50 MiB, `run` prints "failed, see" and exits with status 1, which is right, but the 50 MiB stay behind. On the next run the size is positive, so nothing is compressed and the truncated file goes into the measurement.

The plain file has a narrower version of the same problem. `makeTrees` appends whole parts from dlsim to the final path until it holds `bytes`. Take MEGABYTES as 1, so `bytes` is 1048576, and suppose that the first part is 10000000 bytes. If the program is interrupted after 3000000 bytes of that part are copied, the file is already larger than the target but probably ends in the middle of a tree. The check in front of `makeTrees` is probably a comparison with the same bound, so the next run would accept it.

The loop has a second fault. Its condition asks the file system for the size of `path`, and nobody looks at the state of `out`. Once a write fails, the stream ignores every later insertion and the size stops growing. With a target of 1024 MiB and a disk that fills at 700 MiB, `fileSize(path) < bytes` stays true forever, and the program keeps running dlsim with seeds 2, 3, 4 and so on, throwing away each result. A path that cannot be opened does the same, because `fileSize` then gives -1. An empty part is just as bad, since inserting an empty stream buffer sets failbit on `out`.

For completeness I want the file name itself to carry the information. Each data file is written under its name plus ".unfinished" and renamed when it is whole. A rename within one directory replaces the name in one step, so an interruption at any moment leaves either no file under the final name or the one that was there before. In the 10000000-byte example the 3000000 bytes now sit under the unfinished name, the final name does not exist, and the next run starts again and truncates the leftover.

I considered checking the files before use instead, with gzip's own test mode and a look at the last bytes of the plain text. That costs a full decompression on every run, and the plain file has no checksum to test against. A separate marker file would also work, but then two files have to be kept in agreement, which is the kind of problem I am trying to get rid of. Renaming is cheaper and simpler than both.

In `makeTrees` I count the bytes myself. `written` grows by the size of each part, a part of 0 bytes or a missing one ends the run, and so the loop always moves toward `bytes`. After each copy I check the stream state and also compare the size of the unfinished file with `written`. The second comparison matters because inserting a stream buffer that is only partly copied need not set an error bit, and a part that is read short would otherwise pass unnoticed. On the disk that fills at 700 MiB, the first part that does not fit now ends the program with status 1.

The failure paths should not leave a gigabyte of useless text on a disk that is already full. `fail` therefore takes the files to remove, prints the message and exits with 1. `run` goes through it too, and its message keeps the same words. When dlsim fails I remove the part and the unfinished trees but leave the log, since the message sends the reader to it. An interruption by a signal does not pass through `fail`, so leftovers can remain then, but under names that are never taken for data.

Completeness does not cover a mismatch between the two files. If the plain file is deleted and written again, perhaps by a changed dlsim, the old gzip file still has a positive size and would be compared with different text. So the gzip file is reused only if it is non-empty and its modification time is not earlier than that of the plain file. Renaming does not alter the modification time, so a file compressed from the current trees is never older than them. I accept equal times, because a coarse clock could give both files the same one when they are small.

The price is that touching the plain file causes one needless compression. That is harmless, and much better than a comparison across different inputs. I do not want to delete the compressed files whenever the trees are rewritten instead: there can be one per level, and comparing times at the moment of use covers whichever level is asked for.

Files that earlier runs left truncated already carry the final names, and no rename can reveal them. What I can do is make them understandable. `DecompressingStream` throws an `InputError` such as "cannot read NAME: unexpected end of gzip data", and the tree reader probably throws one for text that stops inside a tree. The call to `readingOf` stands in the loop without a handler, so today such an error probably ends in `std::terminate`.

I catch `InputError` around that call, print its text, and add that the file should be removed if it is damaged, because the next run makes it again. The wording is conditional on purpose: a build without zlib also throws an `InputError` for gzip input, and there the file is fine. I catch only this type, since an `InternalError` means a fault in the program and should not be presented as bad data. `InputError` is declared in `common/errors.hpp`, so I include that header directly.

On a normal first run nothing about the measurement changes. dlsim gets the same arguments and the same seeds in the same order, and the loop stops after the same part, because `written` equals the size the old condition looked at. gzip gets the same level and input, with only its output name different. The comparison with the first source's counts also stays as it is.

A test should use a small MEGABYTES value and look at the data directory. It should pin down that a successful run leaves no ".unfinished" file, that a second run neither writes nor compresses again, and that giving the plain file a newer modification time causes a new compression. A truncated gzip file with a recent time should give status 1 and the advice to remove it, and a dlsim replaced by a script that writes an empty file should end the run instead of looping.

@@ -14,6 +14,9 @@
 // dlsim (BUILD_DIR/dlsim, 200 species, seeds 1, 2, ...) writes at least
 // MEGABYTES MiB (default 1024) of trees to BUILD_DIR/bench/data, and gzip -L
 // (default 6) compresses them beside it; both are kept for the next run.
+// Each is written as NAME.unfinished and gets its name once it is whole, so
+// that an interrupted or failed run leaves nothing that the next one takes
+// for its data; a compressed file older than the trees is made again.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 #include "bench_support.hpp"
 #include "common/console.hpp"
 #include "common/decompressing_stream.hpp"
+#include "common/errors.hpp"
 #include "common/random.hpp"
 #include "tree/gene_tree.hpp"
 #include "tree/newick_reader.hpp"
@@ -40,28 +44,74 @@
 
 namespace {
 
+// Ends the program with a message; the files it was making are removed.
+[[noreturn]] void fail(const std::string& message, const std::vector<std::string>& unfinished) {
+  for (const std::string& path : unfinished) std::remove(path.c_str());
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// The size in bytes, -1 when there is no such file.
 long long fileSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-void run(const std::vector<std::string>& args, const std::string& log) {
-  if (bench::runMeasured(args, log).status != 0) {
-    std::cerr << args[0] << " failed, see " << log << "\n";
-    std::exit(1);
-  }
-}
-
-// Trees of dlsim until the file holds bytes.
+// Runs a program; when it fails, the files it was needed for are removed
+// and its log is kept.
+void run(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& unfinished) {
+  if (bench::runMeasured(args, log).status != 0) fail(args[0] + " failed, see " + log, unfinished);
+}
+
+// The name of a data file while it is being written.
+std::string unfinishedName(const std::string& path) { return path + ".unfinished"; }
+
+// Gives a data file that is written in full its own name.
+void keep(const std::string& path) {
+  const std::string unfinished = unfinishedName(path);
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+    fail("cannot rename " + unfinished + " to " + path, {unfinished});
+}
+
+// Trees of dlsim until the file holds at least bytes.
 void makeTrees(const std::string& build, const std::string& path, long long bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int seed = 1; fileSize(path) < bytes; ++seed) {
-    const std::string part = path + ".part";
-    run({build + "/dlsim", "-n", "200", "-m", "20000", "--seed", std::to_string(seed), "-o", part}, part + ".log");
+  const std::string unfinished = unfinishedName(path), part = path + ".part", log = part + ".log";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write " + unfinished, {});
+  long long written = 0;
+  for (int seed = 1; written < bytes; ++seed) {
+    run({build + "/dlsim", "-n", "200", "-m", "20000", "--seed", std::to_string(seed), "-o", part}, log,
+        {unfinished, part});
+    const long long partBytes = fileSize(part);
+    if (partBytes <= 0)
+      fail(build + "/dlsim wrote no trees with seed " + std::to_string(seed) + ", see " + log, {unfinished, part});
     out << std::ifstream(part, std::ios::binary).rdbuf() << std::flush;
+    written += partBytes;
+    // The size tells of a part copied short, which need not set an error
+    // bit of the stream.
+    if (!out || fileSize(unfinished) != written)
+      fail("cannot write all of " + part + " to " + unfinished, {unfinished, part, log});
     std::remove(part.c_str());
-    std::remove((part + ".log").c_str());
-  }
+    std::remove(log.c_str());
+  }
+  out.close();
+  if (!out) fail("cannot write " + unfinished, {unfinished});
+  keep(path);
+}
+
+// Compresses the plain file to path.
+void compress(const std::string& plain, int level, const std::string& path) {
+  const std::string unfinished = unfinishedName(path);
+  run({"/bin/sh", "-c", "gzip -" + std::to_string(level) + " -c '" + plain + "' > '" + unfinished + "'"},
+      path + ".log", {unfinished});
+  keep(path);
+}
+
+// Whether the compressed file is there and not older than the plain one,
+// which may have been written again since.
+bool isCurrent(const std::string& compressed, const std::string& plain) {
+  return fileSize(compressed) > 0 &&
+         std::filesystem::last_write_time(compressed) >= std::filesystem::last_write_time(plain);
 }
 
 // The user and system time of this process so far, in seconds.
@@ -145,9 +195,9 @@
     std::cout << "writing " << plain << std::endl;
     makeTrees(build, plain, megabytes << 20);
   }
-  if (fileSize(gzip) <= 0) {
+  if (!isCurrent(gzip, plain)) {
     std::cout << "compressing it with gzip -" << level << std::endl;
-    run({"/bin/sh", "-c", "gzip -" + std::to_string(level) + " -c '" + plain + "' > '" + gzip + "'"}, gzip + ".log");
+    compress(plain, level, gzip);
   }
 
   for (const std::string& path : {plain, gzip}) std::ofstream("/dev/null") << std::ifstream(path).rdbuf();
@@ -174,7 +224,14 @@
         trees ? "trees read (TextReader, NewickReader)" : "characters read (std::istream::get)");
     Reading first;
     for (const Source& source : sources) {
-      const Reading reading = readingOf(source, trees);
+      Reading reading;
+      try {
+        reading = readingOf(source, trees);
+      } catch (const InputError& error) {
+        std::cerr << error.what() << "\nif " << source.path
+                  << " is damaged, remove it: the next run makes it again\n";
+        return 1;
+      }
       if (&source == sources) first = reading;
       if (reading.items != first.items || reading.parts != first.parts) {
         std::cerr << source.label << " read " << reading.items << " and " << reading.parts << ", not " << first.items
